The panel wiring tests stay in comfortable territory. A new foreground is checked at two pixels of the layer, so a redraw that spills past the shape goes unnoticed, and so would trouble with a shape that reaches past the layer's edge. Please also cover these cases: switching the transparency flags off again, more than one pen shape in a row, a tool button clicked with no curve pending, a brush offset that is set to its present value or beyond its range, and an empty brush library. Wiring mistakes tend to hide at these limits. Existing checks must stay as strict as they are.

I start with the foreground check, because it is the weakest one. After `setColorSlot` moves the pen to index 7, the test reads the pixel at 3, 3 and expects 7, then reads 0, 0 and expects 0. That proves the redraw happens without the event loop. It says almost nothing about where the redraw paints.

The pending shape there is `QRect(2, 2, 4, 3)`, so it covers columns 2 to 5 and rows 2 to 4. Suppose a redraw painted one column too many, so that column 6 also became 7 in those three rows. The present lines would still read 7 at 3, 3 and 0 at 0, 0, and the test would pass. Counting the wrong pixels over the whole layer gives 3 for that mistake, and the expectation of 0 fails.

So I want a small helper, `wrongPixels`, that walks the layer's `imageBuf` and counts pixels that do not have the expected index, one index within a rectangle and another elsewhere. I prefer a count to an expectation per pixel, since a broken redraw could otherwise print hundreds of failures. It builds on `indexAt`, and it takes the loop bounds from the buffer itself, so a rectangle that sticks out of the layer cannot make it read outside the buffer. I keep the two single-pixel checks, because they name the exact pixel when something goes wrong.

The second gap is a shape that crosses the layer's edge. The `shape` helper already adds its slabs through `addSlabClipped`, so it accepts coordinates outside the image. I use two rectangles: one hangs over the upper left corner and the other over the lower right, so that both the negative side and the far side are covered on both axes.

For the second rectangle, `QRect(37, 27, 8, 6)`, the slabs run from column 37 to 44 and from row 27 to 32. On the 40 by 30 layer only columns 37 to 39 and rows 27 to 29 exist, so exactly nine pixels should show the pen's index. The first rectangle, `QRect(-4, -3, 7, 5)`, leaves columns 0 to 2 and rows 0 to 1, which is six pixels. The test checks the whole layer with index 3, then changes the pen to index 7 and checks it again, because the redraw after a colour change is what this group of tests is about.

I pass `refreshRBand` the visible part of the rectangle, not the full one. Whether the engine clips a refresh area that leaves the layer is a separate question, which I would have to check in the engine first. The slabs themselves still reach past the edge, so the case remains a real one. Each rectangle gets its own window, so that nothing from the first rubber band can affect the second.

For transparency, the signals should work in both directions, and each flag should be independent of the other. After the checks that precede the colour change, I send `false` for the foreground and expect the engine's foreground flag to be off while the background flag is still on. Then I switch off the background too. A handler that only ever sets a flag, or a connection that feeds both flags from one signal, fails here. The layer's `fgNum` and `bgNum` must still be the saved values, and the curve must still not have been redrawn.

The pen shape test sends only `PenShapeSquare`. A tool that reacts to the first change and then keeps its value would pass it, and so would a handler that always stores the square. A loop over square, diamond and circle closes both holes with the same expectations. The smudge tool must show `PenShapeCircle` each time. The last step is weaker for the smudge tool, since its shape equals the one sent, but it does prove that the airbrush, the curve and `ToolsCtrl` return to the circle. The square comes first, so the present case is kept as it is.

A tool button commits a pending curve, and the neighbouring test describes how that commit is painted. The opposite case is missing: the Bezier tool is current but nothing has been drawn. Clicking the brush button should then switch the tool and leave the layer's `origBuf` exactly as it was. I compare the `opaquePixels` images from before and after the click. I do not assign `points` in this test, because the state of interest is the one a fresh tool has when a user picks it and changes their mind.

For the brush offsets the interesting input is one that changes nothing. `QSpinBox::setValue` clamps its argument to the range and emits `valueChanged` only when the stored value differs. I first send the largest `int`, so the box holds its maximum. With that value in place, setting the maximum, setting the largest `int` again, and setting the vertical offset to its own value must schedule no redraw.

I check that in two ways. `DeferredCounter` must read 0 after the event loop has run, and the pixel at 3, 3 must still show 3, although the engine's colour has been moved to 9 without a redraw. An absence alone would also pass if the wiring were dead, so the test ends with a real change to one below the maximum. That must bring the count to 1 and the pixel to 9. I use `std::numeric_limits` and not `maximum() + 1`, because the latter would overflow if the range were ever widened to the full `int`, and that needs the `<limits>` header.

The last case is an empty brush library. `makeWindow` clears the brush folder, so every window starts that way. The library promises that `brushesAvailable` means the folder is usable and holds a brush, and that `itemPath` is empty outside the list, so both can be tested directly at count 0. Two keeping rebuilds with nothing to keep must still run their completions, because a caller waiting on one would otherwise hang.

The same test then makes one brush and looks at both sides of the new list. Index 0 must have a path, while indices -1 and 1 must not. This pins down the step from empty to one, which is where an off-by-one in the bounds would show. I leave out what the clone style paints with no brush at all, since I would have to confirm the engine's intended fallback before writing an expectation for it.

I considered putting these inputs into the existing long tests, for instance adding repeated offsets to the one that counts deferred calls. That would blur what its total stands for, so I prefer short tests of their own wherever a case needs its own setup. The transparency flags and the pen shapes reuse their present setup completely, so those cases stay where they are. Only test code is affected, and no present expectation is dropped or relaxed.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace wintest;
@@ -89,6 +90,18 @@
     KanvoxSpansImage* img = l->drawingCanvas->spansImageSet.imageFor(TileTransform());
     for (int y = y0; y <= y1; ++y)
         img->addSlabClipped(HorizontalSlab{y, x0, x1});
+}
+
+// How many pixels of an 8-bit layer have another index than they should:
+// inside within r, outside everywhere else.
+int wrongPixels(KanvoxApp* w, const QRect& r, int inside, int outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < layerOf(w)->imageBuf.height(); ++y)
+        for (int x = 0; x < layerOf(w)->imageBuf.width(); ++x)
+            if (indexAt(w, x, y) != (r.contains(x, y) ? inside : outside))
+                ++wrong;
+    return wrong;
 }
 
 template <class T>
@@ -146,7 +159,27 @@
     pen->setColorSlot(layerOf(w.get())->imageBuf.color(7), 7);
     EXPECT_EQ(indexAt(w.get(), 3, 3), 7); // no event loop in between
     EXPECT_EQ(indexAt(w.get(), 0, 0), 0);
+    EXPECT_EQ(wrongPixels(w.get(), QRect(2, 2, 4, 3), 7, 0), 0) << "the shape and nothing beside it";
     EXPECT_EQ(layerOf(w.get())->fgNum, 7);
+}
+
+// A shape that reaches past the layer's edge shows the part on the layer,
+// before and after a new colour.
+TEST(PendingDraw, AShapePastTheEdgeShowsOnlyItsPartOnTheLayer)
+{
+    const QRect layerRect(0, 0, 40, 30);
+    for (const QRect& reach : {QRect(-4, -3, 7, 5), QRect(37, 27, 8, 6)}) {
+        SCOPED_TRACE(reach.x());
+        auto w = makeWindow(8);
+        PenBrushUtil* pen = w->penBrushPanel();
+        pen->setColorSlot(layerOf(w.get())->imageBuf.color(3), 3);
+        shape(w.get(), reach.left(), reach.top(), reach.right(), reach.bottom());
+        const QRect part = reach & layerRect;
+        w->drawEngine()->refreshRBand(part, QRect(), true, allPreview);
+        EXPECT_EQ(wrongPixels(w.get(), part, 3, 0), 0);
+        pen->setColorSlot(layerOf(w.get())->imageBuf.color(7), 7);
+        EXPECT_EQ(wrongPixels(w.get(), part, 7, 0), 0);
+    }
 }
 
 TEST(PendingDraw, TransparencyReachesOnlyTheEngine)
@@ -167,6 +200,17 @@
     EXPECT_EQ(layer->bgNum, bgNum);
     EXPECT_EQ(layer->fgCol, fgCol);
     EXPECT_EQ(layer->bgCol, bgCol);
+    EXPECT_EQ(curve.count(), 0);
+
+    // Each flag goes off again without the other.
+    emit pen->fgTransparentChanged(false);
+    EXPECT_FALSE(w->drawEngine()->fgTransparent);
+    EXPECT_TRUE(w->drawEngine()->bgTransparent);
+    emit pen->bgTransparentChanged(false);
+    EXPECT_FALSE(w->drawEngine()->fgTransparent);
+    EXPECT_FALSE(w->drawEngine()->bgTransparent);
+    EXPECT_EQ(layer->fgNum, fgNum);
+    EXPECT_EQ(layer->bgNum, bgNum);
     EXPECT_EQ(curve.count(), 0);
 
     // A colour does reach the curve.
@@ -286,6 +330,23 @@
     w->toolController()->setCurrentTool(nullptr, false);
 }
 
+// With the Bezier tool current but no curve drawn, a tool button switches
+// the tool and leaves the layer as it was.
+TEST(ToolBar, AButtonWithNoCurvePendingCommitsNothing)
+{
+    auto w = makeWindow(24);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 120000));
+    settle();
+    const QImage before = opaquePixels(layerOf(w.get())->origBuf);
+    editCurve(w.get());
+    QTest::mouseClick(w->toolBar()->buttons[14], Qt::LeftButton); // the brush
+    settle();
+    EXPECT_EQ(w->toolController()->currentTool(), w->namedTool("brushTool"));
+    EXPECT_EQ(opaquePixels(layerOf(w.get())->origBuf), before);
+    w->toolController()->setCurrentTool(nullptr, false);
+}
+
 // A tool button that commits a pending curve paints nothing inside the
 // switch, even when the view last painted long ago: the commit's areas and
 // the new tool's are painted together, once, when the view's refresh timer
@@ -337,11 +398,15 @@
     auto* smudge = tool<SprayTool>(w.get(), "smudgeTool");
     BezierTool* bezier = tool<BezierTool>(w.get(), "bezierTool");
     ASSERT_EQ(smudge->dotShape, PenShapeCircle);
-    emit w->penBrushPanel()->penShapeChanged(PenShapeSquare);
-    EXPECT_EQ(w->toolController()->penShape, PenShapeSquare);
-    EXPECT_EQ(bezier->penShape, int(PenShapeSquare));
-    EXPECT_EQ(airbrush->dotShape, PenShapeSquare);
-    EXPECT_EQ(smudge->dotShape, PenShapeCircle);
+    // One shape after the other, and back to the circle.
+    for (PenShape penShape : {PenShapeSquare, PenShapeDiamond, PenShapeCircle}) {
+        SCOPED_TRACE(int(penShape));
+        emit w->penBrushPanel()->penShapeChanged(penShape);
+        EXPECT_EQ(w->toolController()->penShape, penShape);
+        EXPECT_EQ(bezier->penShape, int(penShape));
+        EXPECT_EQ(airbrush->dotShape, penShape);
+        EXPECT_EQ(smudge->dotShape, PenShapeCircle);
+    }
 }
 
 // The contour gradients draw unsmoothed spans: the pen panel hides them
@@ -406,6 +471,39 @@
     list->sbOffX->setValue(8);
     w->startShutdown();
     settle();
+    EXPECT_EQ(indexAt(w.get(), 3, 3), 9);
+}
+
+// An offset set to the value it has, or past the end of its range when it is
+// there already, is no change.
+TEST(Brushes, AnOffsetThatStaysTheSameSchedulesNoRedraw)
+{
+    auto w = makeWindow(8);
+    BrushListWidget* list = w->brushListPanel();
+    KanvoxDraw* draw = w->drawEngine();
+    const int tooLarge = std::numeric_limits<int>::max();
+    w->penBrushPanel()->setColorSlot(layerOf(w.get())->imageBuf.color(3), 3);
+    shape(w.get(), 2, 2, 5, 4);
+    draw->refreshRBand(QRect(2, 2, 4, 3), QRect(), true, allPreview);
+    list->sbOffX->setValue(tooLarge);
+    settle();
+    ASSERT_EQ(list->sbOffX->value(), list->sbOffX->maximum());
+    ASSERT_EQ(indexAt(w.get(), 3, 3), 3);
+    // The engine's colour without its redraw: a redraw shows 9.
+    draw->setFgColorIndx(9);
+
+    DeferredCounter counter;
+    list->sbOffX->setValue(list->sbOffX->maximum());
+    list->sbOffX->setValue(tooLarge);
+    list->sbOffY->setValue(list->sbOffY->value());
+    settle();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(indexAt(w.get(), 3, 3), 3);
+
+    // A real change still redraws.
+    list->sbOffX->setValue(list->sbOffX->maximum() - 1);
+    settle();
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(indexAt(w.get(), 3, 3), 9);
 }
 
@@ -459,6 +557,31 @@
     EXPECT_NE(icons->currentIndex(), 2);
 }
 
+TEST(Brushes, AnEmptyLibraryRebuildsAndTakesItsFirstBrush)
+{
+    auto w = makeWindow(8);
+    KanvoxBrushList* brushes = w->brushLibrary();
+    ASSERT_TRUE(brushListSettled(w.get()));
+    EXPECT_EQ(brushes->iconList()->count(), 0);
+    EXPECT_FALSE(brushes->brushesAvailable());
+    EXPECT_TRUE(brushes->iconList()->itemPath(0).isEmpty());
+
+    // Rebuilds that keep the selection end although there is none to keep.
+    int done = 0;
+    w->brushListPanel()->updateBrushList([&done] { ++done; });
+    w->brushListPanel()->updateBrushList([&done] { ++done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 60000));
+    EXPECT_EQ(brushes->iconList()->count(), 0);
+
+    ASSERT_FALSE(brushes->layerToBrush(layerOf(w.get())).isEmpty());
+    ASSERT_TRUE(brushListSettled(w.get()));
+    EXPECT_EQ(brushes->iconList()->count(), 1);
+    EXPECT_TRUE(brushes->brushesAvailable());
+    EXPECT_FALSE(brushes->iconList()->itemPath(0).isEmpty());
+    for (int outside : {-1, 1})
+        EXPECT_TRUE(brushes->iconList()->itemPath(outside).isEmpty()) << outside;
+}
+
 TEST(Brushes, TheCloneStylePaintsTheLibrarysBrush)
 {
     auto w = makeWindow(8);
